`orvex --icon` can only produce an opaque picture, with the ship over a dark background and the faint arena grid. That suits a launcher tile, but not a page, a document or a desktop that has its own background, where the icon shows up as a dark square.

Please add a `--transparent` switch that writes just the ship and its glow, without the grid, as a PNG with an alpha channel. On black, the glow should look as it does today. Maskable icons need a filled background, so giving both switches should print the usage text and return 2. Output without the new switch must stay as it is.

Today the pixel loop adds three things into `px`: the ship's line, its halo and the grid. It stores the red, green and blue bytes and then sets the fourth byte to 255 whatever the pixel holds. `RunIcon` knows that the picture is opaque and writes it as RGB. So there is no way to get the ship without its backdrop, and the information needed for a useful alpha value is lost once the grid has been added to the light.

That rules out doing the work in `RunIcon` after `Icon::Draw` has returned. I could guess alpha from the brightness of the finished bytes, but the grid lines would then survive as faint blue strokes. The choice has to be made where `px` is computed, while line and halo are still separate from the grid.

`Draw` is declared in a header with two parameters and is documented as returning an opaque picture, and the icon tests call it that way. I therefore keep its signature and its promise. The body moves into `Render`, a function in the unnamed namespace with a third parameter, `transparent`, and `Draw` calls it with `false`. `RunIcon` is in the same source file, so it can call `Icon::Render` directly and no header needs a new declaration. The size check at the top of the body moves along with it, so both paths reject the same sizes with an empty vector.

The colour needs some care. The picture is light added onto darkness, whereas PNG stores straight alpha, meaning colour that is not multiplied by alpha. If I stored the summed light unchanged with a smaller alpha, a viewer would multiply by alpha a second time and the halo would turn dim and dirty. Instead I take the brightest of the three channels, limited to 1, as alpha and divide the channels by it. Over black this gives back the same light, apart from rounding to bytes, and over other backgrounds the halo fades out in its own hue.

Take a halo pixel away from the grid lines, with `core` 0, `light` 0.2 and `g` 0. The halo colour is `Palette::Hud`, which is 0.6, 0.85, 1.0, so the sum is 0.12, 0.17, 0.2. The present code stores 31, 43, 51 with alpha 255. With `transparent` set, alpha is 0.2 and the stored bytes are 153, 217, 255 with alpha 51, which over black comes back to about 31, 43, 51. On the line itself, with `core` 1 and `light` 0.55, each channel of the sum is above 1. Alpha is then limited to 1 and `Byte` clamps the colours, so the pixel is solid white in both modes.

Far from the ship the light falls to nothing, and dividing by an alpha of zero would give NaN. I return fully transparent black whenever alpha rounds to byte 0. That avoids the division and also gives the empty area one uniform value, which should compress well. In the opaque mode the sum keeps its order, line plus halo and then grid, and the fourth byte is still 255, so the default picture does not change.

On the command line, `--icon 256 a.png --transparent` currently treats the switch as a third positional argument, so it prints the usage text and returns 2. It will now select the new mode and pass the four-channel buffer straight to `WritePng`, which accepts 3 or 4 channels. The RGB conversion remains for opaque icons only. Launchers crop a maskable icon to their own shape and expect it to be filled, so combining the two switches is most likely a mistake. I reject it with the usage text, which now shows the switches as alternatives.

A test should pin down that `--maskable` together with `--transparent` returns 2, and that a transparent file has four channels, with alpha 0 in the corners and 255 on the ship's outline. It should also check that a pixel on a grid line well away from the ship is fully transparent, since that is what separates this mode from merely changing the alpha byte. The existing checks on `Draw` cover the opaque picture and need no change.

@@ -1,4 +1,4 @@
-// `orvex --icon SIZE FILE.png [--maskable]`.
+// `orvex --icon SIZE FILE.png [--maskable | --transparent]`.
 
 #include "tools/Icon.h"
 
@@ -43,9 +43,16 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-} // namespace
+/// Light without a background, as a straight-alpha colour that shows the same light over black.
+Color StraightAlpha(Color lit) {
+    const float a = std::min(std::max({lit.r, lit.g, lit.b}), 1.0f);
+    // Too faint for one step of alpha: nothing there, and nothing to divide by.
+    if (Byte(a) == 0) return {0, 0, 0, 0};
+    return {lit.r / a, lit.g / a, lit.b / a, a};
+}
 
-std::vector<uint8_t> Draw(int size, bool maskable) {
+/// Draw's picture or, when transparent, only the ship and its glow: no grid, straight alpha.
+std::vector<uint8_t> Render(int size, bool maskable, bool transparent) {
     if (size < MinSize || size > MaxSize) return {};
     const float s = static_cast<float>(size);
     // The outline's bounding circle is about 1.49 units around (0.15, 0); its glow reaches a
@@ -83,43 +90,53 @@
             const float gx = std::fabs(std::remainder(p.x - s * 0.5f, cell));
             const float gy = std::fabs(std::remainder(p.y - s * 0.5f, cell));
             const float g = std::clamp(1.0f - std::min(gx, gy), 0.0f, 1.0f) * 0.8f;
-            const Color px = line * core + halo * light + grid * g;
+            const Color lit = line * core + halo * light;
+            const Color px = transparent ? StraightAlpha(lit) : lit + grid * g;
             uint8_t* o = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
             o[0] = Byte(px.r);
             o[1] = Byte(px.g);
             o[2] = Byte(px.b);
-            o[3] = 255;
+            o[3] = transparent ? Byte(px.a) : uint8_t{255};
         }
     }
     return rgba;
 }
 
+} // namespace
+
+std::vector<uint8_t> Draw(int size, bool maskable) { return Render(size, maskable, false); }
+
 } // namespace Icon
 
 int RunIcon(std::span<const std::string_view> args) {
-    const char* usage = "usage: orvex --icon SIZE FILE.png [--maskable]\n";
+    const char* usage = "usage: orvex --icon SIZE FILE.png [--maskable | --transparent]\n";
     bool maskable = false;
+    bool transparent = false;
     std::vector<std::string_view> positional;
     for (std::string_view a : args) {
         if (a == "--maskable") {
             maskable = true;
+        } else if (a == "--transparent") {
+            transparent = true;
         } else {
             positional.push_back(a);
         }
     }
     int size = 0;
-    if (positional.size() != 2 || positional[1].empty() ||
+    // A maskable icon is cropped by the launcher, so it needs its background.
+    if ((maskable && transparent) || positional.size() != 2 || positional[1].empty() ||
         std::from_chars(positional[0].data(), positional[0].data() + positional[0].size(), size).ptr !=
             positional[0].data() + positional[0].size()) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const std::vector<uint8_t> rgba = Icon::Draw(size, maskable);
+    const std::vector<uint8_t> rgba = Icon::Render(size, maskable, transparent);
     if (rgba.empty()) {
         std::fprintf(stderr, "orvex: icon size must be %d to %d pixels\n", Icon::MinSize, Icon::MaxSize);
         return 2;
     }
     const std::string path(positional[1]);
+    if (transparent) return WritePng(path, rgba, size, size, 4);
     // Opaque, so written as RGB: a quarter fewer bytes to download.
     std::vector<uint8_t> rgb;
     rgb.reserve(rgba.size() / 4 * 3);
